When committing an output folder fails partway, the files already put in place are taken back. If taking one back fails as well, nobody is told, and the user's older file is thrown away with the staging folder. That can lose the only copy of a file such as readings.csv, which holds readings the user set. Wanted: an older file that cannot be put back is kept on disk, and the error message says which files these are and where to find them. When everything is put back, the messages and the clean-up stay as they are.

commit() puts the files in one at a time and records each in done, with how it got there: Exchanged, Replaced or Added. When a later file cannot be placed, undo walks done backwards and reverses each step. The reversal can fail too, and the present code does not look at the result. The return value of exchange() is dropped, and the fs::rename of a Replaced file writes its error into a variable called ignored.

That matters because of what follows. After a successful exchange the older file sits in the staging folder under its own name, and after a replacement it sits in the backup folder. Each failure branch calls undo(), then discard(), then fail(). discard() probably removes the staging folder just as the stage_.reset() at the end of commit() does, whose comment says it removes the older files. So if putting a file back fails, its older version is deleted a moment later, and the message only mentions the file that stopped the commit.

Take an output folder /data/feed with a file 12.hy3 and a directory named routes.csv, and a commit that writes both names in that order. 12.hy3 is exchanged, then routes.csv hits the directory check. Suppose the folder loses its write permission in between, so the exchange back returns EACCES. Today the result is ignored, the older 12.hy3 goes away with the staging folder, and the error reads "/data/feed/routes.csv: 同じ名前のフォルダーがあるため置けません". Nothing hints that 12.hy3 is now the new version and the older one is gone.

I make undo return the older files it could not put back, as paths relative to the staging folder. A new lambda, giveUp, takes the message of the original fault and runs undo. If the list is not empty, it turns off automatic removal of the staging folder and appends where the files are. With the staging folder at /data/s1, the example's message continues "。元に戻せなかった古いファイルを /data/s1 に残しました (12.hy3)". On a file system without the exchange, the same failure lists the file by its path inside the backup folder, which should come out as .replaced/12.hy3. If the exchange back succeeds, the list is empty and the message is the same as today.

I considered retrying a failed exchange with a plain rename. That helps when the new file has vanished from the output folder, but a folder that cannot be written refuses the rename as well, so the older file would still have to be kept. Keeping the file covers every cause, so I leave the retry out. I also considered moving the leftovers into one tidy folder, but another move on a file system that has just refused one is a poor bet. The kept folder may therefore also hold new files that were not placed, which is why the message names the older ones.

An Added file that cannot be removed is still ignored. It had no older version, so nothing of the user's is lost, and it does not belong in a list of older files. The list is built with prepend because undo runs backwards, so the names appear in the order they were written.

The four failure branches repeat the same three calls, so giveUp replaces them in all four, and none can skip the check. The branches that copied the reason into a local before undoing no longer need to, since the argument is built before giveUp runs. The importer and the readings code both test the result of commit(), and it still returns false in these cases. The class comment in OutputFolder.h promises that a failed write leaves no staging folder behind. This rare case becomes an exception to that, and the comment deserves a follow-up.

A test should pin down the ordinary failure: with a directory in the way of the second file, the first file has its older bytes back, the message has no added sentence, and no staging folder remains. The failed reversal is harder to provoke, because the folder has to become unwritable between two steps of one call, so that path probably has to be checked by reading or with a fault-injecting file system.

@@ -233,16 +233,37 @@
         How how;
     };
     std::vector<Done> done;
+    // Takes back what is done; returns the older files that could not be put back, as paths within
+    // the staging folder, where they still are.
     const auto undo = [&] {
+        QStringList left;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::error_code ignored;
+            std::error_code fault;
             const fs::path target = native(out.filePath(it->name));
+            const QString kept = QDir(backup).filePath(it->name);
             switch (it->how) {
-            case How::Exchanged: exchange(native(staged.filePath(it->name)), target); break;
-            case How::Replaced: fs::rename(native(QDir(backup).filePath(it->name)), target, ignored); break;
-            case How::Added: fs::remove(target, ignored); break;
-            }
-        }
+            case How::Exchanged:
+                if (exchange(native(staged.filePath(it->name)), target) != 0) left.prepend(it->name);
+                break;
+            case How::Replaced:
+                fs::rename(native(kept), target, fault);
+                if (fault) left.prepend(staged.relativeFilePath(kept));
+                break;
+            case How::Added: fs::remove(target, fault); break;  // no older file to lose
+            }
+        }
+        return left;
+    };
+    // Ends a commit that failed with e. Older files that cannot be put back are not thrown away:
+    // the staging folder then stays, and the message says where they are.
+    const auto giveUp = [&](QString e) {
+        const QStringList left = undo();
+        if (!left.isEmpty()) {
+            stage_->setAutoRemove(false);
+            e += QStringLiteral("。元に戻せなかった古いファイルを %1 に残しました (%2)").arg(stage, left.join(QStringLiteral(", ")));
+        }
+        discard();
+        return fail(e);
     };
     bool canExchange = true;
     for (const QString& name : names_) {
@@ -250,11 +271,8 @@
         const fs::path from = native(staged.filePath(name));
         const fs::file_status st = fs::symlink_status(target, ec);
         const bool exists = fs::exists(st);
-        if (exists && fs::is_directory(st)) {
-            undo();
-            discard();
-            return fail(QStringLiteral("%1: 同じ名前のフォルダーがあるため置けません").arg(out.filePath(name)));
-        }
+        if (exists && fs::is_directory(st))
+            return giveUp(QStringLiteral("%1: 同じ名前のフォルダーがあるため置けません").arg(out.filePath(name)));
         if (exists && canExchange) {
             // The new file and the older one trade places in one step; the older stays in the
             // staging folder until all is done.
@@ -263,12 +281,8 @@
                 done.push_back({name, How::Exchanged});
                 continue;
             }
-            if (r != EINVAL && r != ENOSYS && r != EOPNOTSUPP) {
-                const QString e = QString::fromLocal8Bit(std::strerror(r));
-                undo();
-                discard();
-                return fail(QStringLiteral("%1: 置けません (%2)").arg(out.filePath(name), e));
-            }
+            if (r != EINVAL && r != ENOSYS && r != EOPNOTSUPP)
+                return giveUp(QStringLiteral("%1: 置けません (%2)").arg(out.filePath(name), QString::fromLocal8Bit(std::strerror(r))));
             canExchange = false;  // a file system without the exchange: keep the older aside instead
         }
         if (exists) {
@@ -279,20 +293,11 @@
                 ec.clear();
                 fs::copy_file(target, kept, ec);
             }
-            if (ec) {
-                const QString e = why(ec);
-                undo();
-                discard();
-                return fail(QStringLiteral("%1: 古いファイルを取っておけないため置けません (%2)").arg(out.filePath(name), e));
-            }
+            if (ec)
+                return giveUp(QStringLiteral("%1: 古いファイルを取っておけないため置けません (%2)").arg(out.filePath(name), why(ec)));
         }
         fs::rename(from, target, ec);
-        if (ec) {
-            const QString e = why(ec);
-            undo();
-            discard();
-            return fail(QStringLiteral("%1: 置けません (%2)").arg(out.filePath(name), e));
-        }
+        if (ec) return giveUp(QStringLiteral("%1: 置けません (%2)").arg(out.filePath(name), why(ec)));
         done.push_back({name, exists ? How::Replaced : How::Added});
     }
     stage_.reset();  // removes what is left: the older files
